When the application's `bEnd` callback, or anything run while the last page is finished, throws, `End()` stops there. The printer or text file stays open, the resources are not restored, and the fonts and pens are not released. A second `End()` returns at once, so nothing can repair it. A report asked for both printer and screen has a related fault: it opens a printer but still counts as a screen recording, so `End()` leaves the print job open. `End()` should finish its clean-up in both cases, and the caller should still receive the original exception.

`End()` is the one place where a report gives back what it holds: the device, the resources and the drawing objects. After the layout check it calls `bEnd`, then `EndPage()`, `RestoreResources()`, `oDevice->End()` unless `lScreen` is set, and finally `ReleaseDrawObjects()`. These are plain calls in sequence, so each one depends on all the calls before it returning normally.

That is a weak assumption, because `bEnd` is application code and `EndPage()` probably runs further application callbacks. The engine already expects callbacks to throw: the guard it sets around page and line callbacks is documented as being cleared however the callback leaves. `End()` makes no such provision for itself.

The failure is also permanent. `ended_` is set to true before any of this work, and the check at the top returns when it is set. That order is right, because an `End()` called from within `bEnd` must not start a second ending. But it also means that an application which catches the exception and calls `End()` again gets nothing done, so whatever the first call skipped stays skipped.

Take a printing report with `lCreated` and `lStable` true, `lBreak` false, and a `bEnd` that throws a `std::runtime_error` with the text "totals". Today the exception leaves `End()` at the `bEnd` line, so the page is not ended, the resources are not restored, the device is not ended and the fonts are not released. With the new lines the exception is stored, the remaining four steps run in the order they have now, and then the same `std::runtime_error` with the text "totals" is thrown to the caller.

The second cause sits in `OpenDevice`. Its comment promises that the flags match the device opened, but the printer branch returns without touching `lScreen`. With `lPrinter` true and `lScreen` true it opens a normal print job and leaves both flags true. `End()` then evaluates `!lScreen` as false and skips `oDevice->End()`, treating a real print job as a recording that is to be previewed later. With the new lines `lScreen` is false after the printer is opened, so `End()` ends the job.

The default preview action may happen to end such a printer later, since previewing a device that holds no recording ends it. That depends on the run reaching the preview step, and on the application not having replaced `bPreview`. I prefer the flags to be right from the start, which is also what the comment says. The other branches need no change: the screen branch is reached only when `lPrinter` is false, and the file and default branches only when `lScreen` is false as well.

For the clean-up I considered scope guards, whose destructors would release each object. They would fit releases that cannot throw, but `EndPage()` and `oDevice->End()` do real output work and may fail. A destructor that throws while another exception is in flight terminates the program, so each guard would have to swallow its own error. Guards also run in reverse order of declaration, which would make the deliberate release order hard to read.

A single `try` around the whole body with a clean-up in the `catch` is the other obvious form. It would need the release sequence written twice, or some record of which steps were already made. A small helper that runs one step, keeps the first exception and continues is simpler: the sequence stays written once, in its present order, and the failing path is the same as the normal path. I call it `EndSteps`, and it needs only `std::exception_ptr` from the standard `<exception>` header.

There is a choice about what to do with the last page when `bEnd` throws. The existing code already answers a similar question: after a break `bEnd` is not called, but the page is still ended. I follow that and still run `EndPage()` after a failed `bEnd`, so the device is not asked to end with a page left open by that failure. If `EndPage()` fails too, its exception is dropped in favour of the first one, because the first is the more likely cause and a caller can receive only one.

The early path for a report that was not created or not laid out has the same shape: `ReleaseDrawObjects()`, then the device if there is one, then `RestoreResources()`, then the return. A device whose `End()` throws would leave the resources unrestored there, so this path goes through the same helper and hands on the first failure before returning. The call to `SayPosition()` comes before both paths and may measure text on the device, so it becomes a step as well. A failed measurement should not cost the report its clean-up.

The screen recording keeps its present treatment. `End()` does not end it when `lScreen` is set, whether or not a step has failed, because the recording belongs to whoever shows the preview. Ending it on failure would take the recorded pages away from an application that handles the error and still wants to show them. What changes is that its last page is finished, the resources are restored and the fonts and pens are released before the exception goes on.

For a report where nothing throws, the sequence of calls is the same as now, and `Finish()` finds no stored exception. An `End()` made from inside `bEnd` still returns at once, because the two flags are still set first. What a caller notices is that an exception from `End()` now arrives after the clean-up instead of before it, and that `lScreen` reads false on a report opened with both output flags.

That last point deserves a check in the code that runs the report, since it may choose its progress dialog or its preview by `lScreen`. A print job should take the printing side of such a choice, so I expect the new value to be the better one there. It is also what a device handed in to `New` already gets, as the report's screen flag is then taken from whether that device records.

Tests should use a device that counts its `End()` calls. With a throwing `bEnd`, the exception should reach the test with its text intact, the page and the device should each have been ended once, and the fonts should no longer be valid. A second `End()` should neither throw nor change the counts. A further case makes both `bEnd` and the device's `End()` throw and expects the first text, and another does the same for a report that was never laid out. Finally, `New` with both output flags should give `lPrinter` true and `lScreen` false.

@@ -4,12 +4,14 @@
  * device pixels and sets lCreated once the device is ready; otherwise it returns a report with
  * empty font and pen lists. ScaleFonts can later rebuild the fonts from the caller's sizes. End
  * finishes the last page, then restores resources and releases the drawing objects, in an order
- * that keeps them usable while pages are drawn.
+ * that keeps them usable while pages are drawn. A step of End that throws does not stop the steps
+ * after it: the first exception goes on to the caller once they are all made.
  */
 #include "report/report.h"
 #include "report/report_state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/kit.h"
 #include "platform/resources.h"
@@ -49,12 +51,45 @@
     return TFont::New(caller.cFaceName, width, height, options);
 }
 
+// The steps that end a run. Every step is made even when an earlier one has thrown: a callback of
+// the application may fail, and the device, the resources and the drawing objects still have to
+// be given back. The first exception is kept for the caller.
+class EndSteps {
+  public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    template <class Step>
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first, so it is dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first exception again, if there was one.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 // The printer flag wins over the screen flag, and both win over a file name; with none of them the
 // printer is used. The flags are references so that the caller's copies match the device opened.
 std::shared_ptr<ReportDevice> OpenDevice(bool& lPrinter, bool& lScreen, const std::string& cFile,
                                          const std::optional<std::string>& cName) {
     const std::string document = cName.value_or(TPrinter::kDefaultDocument);
-    if (lPrinter) return AsReportDevice(TPrinter::New(document));
+    if (lPrinter) {
+        // Asked for both, the report prints. The screen flag must not stay set: End() leaves the
+        // device of a screen report open for the preview, and a print job has to be ended.
+        lScreen = false;
+        return AsReportDevice(TPrinter::New(document));
+    }
     if (lScreen) return AsReportDevice(TPrinter::New(document, true, true, std::nullopt, true));
     if (!cFile.empty()) {
         lPrinter = false;
@@ -296,27 +331,39 @@
     // must not print a second last page.
     if (ended_) return;
     // Both flags are set before any callback runs, so an End() called from bEnd returns at once,
-    // and bEnd and EndPage see lFinish as true.
+    // and bEnd and EndPage see lFinish as true. They stay set when a step fails, so this call
+    // must make all the steps: a second one would not make those that were left out.
     ended_ = true;
     lFinish = true;
+    EndSteps steps;
     // A width still to be measured is measured while its font and device still stand.
-    SayPosition();
+    steps.Do([] { SayPosition(); });
     // A report that was not created or not laid out has no last page to finish, so bEnd and
     // EndPage are skipped and only what it holds is released.
     if (!lCreated || !lStable) {
-        ReleaseDrawObjects();
-        if (oDevice) oDevice->End();
-        RestoreResources();
+        steps.Do([this] { ReleaseDrawObjects(); });
+        steps.Do([this] {
+            if (oDevice) oDevice->End();
+        });
+        steps.Do([this] { RestoreResources(); });
+        steps.Finish();
         return;
     }
-    // After a break bEnd is not called, but the page is still ended below.
-    if (!lBreak && bEnd) bEnd(*this);
-    EndPage();
-    RestoreResources();
-    // A screen recording is not ended here. Fonts, pens and brush go last, because ending the page
-    // may still draw with them.
-    if (!lScreen) oDevice->End();
-    ReleaseDrawObjects();
+    // After a break bEnd is not called, but the page is still ended below. The same holds when
+    // bEnd throws: the device is not asked to end with the last page left open.
+    steps.Do([this] {
+        if (!lBreak && bEnd) bEnd(*this);
+    });
+    steps.Do([this] { EndPage(); });
+    steps.Do([this] { RestoreResources(); });
+    // A screen recording is not ended here, not even after a failure: its pages belong to whoever
+    // shows the preview.
+    steps.Do([this] {
+        if (!lScreen) oDevice->End();
+    });
+    // Fonts, pens and brush go last, because ending the page may still draw with them.
+    steps.Do([this] { ReleaseDrawObjects(); });
+    steps.Finish();
 }
 
 }  // namespace tp
